On a file system where flock() itself fails, a readable lock file left by a crashed program counts as unreadable. Users must then wait out the full time limit before the record file opens again, although the lock file names the process and host that made it.

Where flock() gives no answer, a lock made on this host by a process that no longer runs should be treated at once like any other lock of an ended program. The same should go for the leftover helper lock. If the maker cannot be shown to have ended, the time limit still applies.

ExamineLockFile asks one question of a lock file it has opened: does flock() succeed? If it does, nobody holds the lock and TakeOver gets the descriptor. If it fails with EWOULDBLOCK or EINTR, the answer is Held. Any other error falls through to the age test, which the comment there describes as treating the file like one that cannot be read.

That last case is too pessimistic. The file is open at that point, so its contents are probably available, and they say who made it. QLockFile writes the process id, the program name and the host name on separate lines, and newer versions of Qt add the machine's id. Throwing this away means that a lock left by a crash a moment ago blocks the record file for as long as one whose holder is truly unknown.

The wait matters to the caller. RecordFileLock passes UnreadableLockMinutes times 60 as unreadableSeconds, so a user whose program crashes on such a file system has to wait that many minutes. Network file systems are the likely place for this. On Linux, NFS emulates flock() with byte-range locks, and an exclusive one then needs a descriptor opened for writing, so a read-only descriptor gets EBADF.

Opening the file for writing is the obvious alternative, but it would help only on some of these file systems and would fail for lock files this user may only read. Shortening the time limit would be worse, because it would also take locks away from holders on other hosts that are still running. The record in the file answers the question directly, and platform::ProcessRuns already promises to return false only when no process of that id runs any more.

So I put the decision into one helper, HolderOf, with three results. Ended means that flock() succeeds, or that flock() cannot answer and the record proves the maker gone. Running stands for EWOULDBLOCK and EINTR, exactly the two errors that give Held now. Unknown is everything else and keeps the age test. The flock() answer always comes first, so the record is not even read where flock() works.

A process id means something only on the host that issued it. MadeOnThisHost therefore requires a non-empty host name equal to QSysInfo::machineHostName(). Two machines can share a name such as localhost, so when the file also gives a machine id, that must match QSysInfo::machineUniqueId() as well. A file without the id is judged by the name alone, since copies built with an older Qt probably write only three lines.

Incomplete records must not lead to a removal. Another program may have created the file and still be writing it. MakerOf therefore accepts a record only if splitting at newlines gives at least four parts, which means that the line with the host name is finished. An empty file gives one part, so the pid stays 0 and the result is Unknown. A read error gives an empty text and ends the same way, and so does a first line that is not a positive number.

I deliberately do not turn a process that runs into Running. Ids are reused, so after a restart the id in a stale lock may belong to some unrelated program. Reporting Held on that evidence could keep the lock in place for ever, whereas Unknown still lets the time limit end the wait. The record is thus used only to prove that the maker is gone.

Take a file containing 4711, editor and werk1 on three lines, five seconds old, examined on werk1 with unreadableSeconds at 600, where flock() fails with ENOLCK and no process 4711 runs. Under the present lines the descriptor is closed, 5 is less than 600, and the result is Unreadable. Under the new lines HolderOf returns Ended and the file goes to TakeOver, which should remove it and report Free.

If the third line says werk2 instead, nothing changes. The host name differs, MakerHasEnded returns false, HolderOf returns Unknown, and the five-second-old file is still Unreadable. Once it is 600 seconds old, it goes to TakeOver with a descriptor of -1, as it does today.

For the proven case I pass the open descriptor rather than -1. While it stays open, the inode it refers to cannot be given to a new file, so a lock made anew in the meantime should not pass for the old one. TakeOver's comment promises that a file that changed meanwhile stays, and I expect it to compare the descriptor with the path for this, as it has to for the flock case. That comment also says that the descriptor holds the flock, which is no longer always true, so it needs new wording.

A caller can also see other results earlier than before. If this user may not delete the stale file, the refusal that TakeOver probably gives now comes at once rather than after the time limit. If the file is replaced while it is being examined, the answer should be Held. Both are what a lock of an ended program already gets where flock() works.

RemoveLeftoverRemovalLock has the same gap in its condition: it unlinks the helper lock only if flock() succeeds, so on these file systems the helper would stay behind even after the main lock is gone. The helper is itself made by QLockFile and should carry the same record. Using HolderOf there closes the gap, and the fstat() and SameFile checks after it stay as they are.

Tests on an ordinary file system should pin down that a lock under a foreign flock is still Held even if its record names a dead process, because flock() has precedence. The new branch needs a flock() that fails, either through a replaced system call or a suitable mount. There the cases to check are a dead process on this host, a running one, a foreign host name, a foreign machine id, and an empty or cut-off record. Only the first of these may lead to a removal before the time limit.

@@ -1,9 +1,13 @@
 #include "data/files/InputFile.h"
 #include "data/files/LockFiles.h"
+#include "data/files/Platform.h"
 #include "data/files/SystemError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSysInfo>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +26,9 @@
 // and is about to take its flock.
 constexpr int kJustMadeSeconds = 2;
 
+// More than a lock file's few short lines about its maker ever take.
+constexpr std::size_t kRecordBytes = 4096;
+
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(path);
@@ -56,6 +63,85 @@
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(uid);
+}
+
+// What a lock file says about the process that made it.
+struct Maker
+{
+    qint64 pid = 0;    // 0: not told, or not written completely yet
+    QString host;      // the host's name
+    QByteArray hostId; // the machine's id; empty when the maker wrote none
+};
+
+// The text of an open lock file; empty when it cannot be read.
+QByteArray RecordText(int fd)
+{
+    char buffer[kRecordBytes];
+    std::size_t filled = 0;
+    while (filled < sizeof buffer) {
+        const ssize_t got = ::pread(fd, buffer + filled, sizeof buffer - filled, off_t(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return QByteArray();
+        if (got == 0)
+            break;
+        filled += std::size_t(got);
+    }
+    return QByteArray(buffer, int(filled));
+}
+
+// Reads the lines that QLockFile writes: process id, program name, host name
+// and, with a newer Qt, the machine's id.
+Maker MakerOf(int fd)
+{
+    Maker maker;
+    const QList<QByteArray> lines = RecordText(fd).split('\n');
+    if (lines.size() < 4)
+        return maker; // the line with the host's name has no end yet
+    bool valid = false;
+    const qint64 pid = lines.at(0).toLongLong(&valid);
+    if (valid && pid > 0)
+        maker.pid = pid;
+    maker.host = QString::fromUtf8(lines.at(2)).trimmed();
+    maker.hostId = lines.at(3).trimmed();
+    return maker;
+}
+
+// Hosts may share a name ("localhost"), so the machine's id counts too where
+// the lock file has one.
+bool MadeOnThisHost(const Maker& maker)
+{
+    if (maker.host.isEmpty() || maker.host != QSysInfo::machineHostName())
+        return false;
+    return maker.hostId.isEmpty() || maker.hostId == QSysInfo::machineUniqueId();
+}
+
+// True only when the lock file proves it: a process id means nothing on
+// another host.
+bool MakerHasEnded(int fd)
+{
+    const Maker maker = MakerOf(fd);
+    return maker.pid > 0 && MadeOnThisHost(maker) && !platform::ProcessRuns(maker.pid);
+}
+
+enum class Holder
+{
+    Ended,   // nobody holds the lock any more
+    Running, // a program holds it, or the question was interrupted
+    Unknown, // nobody can tell
+};
+
+// Asks the flock first, and what the file says about its maker only on a file
+// system without flock. A maker's id that runs there proves nothing, since
+// ids are used again: that stays Unknown, so that the wait has an end.
+Holder HolderOf(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Holder::Ended;
+    if (errno == EWOULDBLOCK || errno == EINTR)
+        return Holder::Running;
+    return MakerHasEnded(fd) ? Holder::Ended : Holder::Unknown;
 }
 
 // Removes the helper lock that QLockFile takes while it removes a stale lock,
@@ -73,13 +159,14 @@
         return;
     struct stat opened
     {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && SameFile(opened, info))
+    if (HolderOf(fd) == Holder::Ended && ::fstat(fd, &opened) == 0 && SameFile(opened, info))
         ::unlink(native.constData());
     ::close(fd);
 }
 
-// The lock's holder has ended (`fd` holds the flock now), or nobody can tell
-// and the lock is old (`fd` -1): the file goes, unless it changed meanwhile.
+// The lock's holder has ended (`fd` is the open lock file, and holds the flock
+// now where the file system has one), or nobody can tell and the lock is old
+// (`fd` -1): the file goes, unless it changed meanwhile. Closes `fd`.
 LockPlace TakeOver(const QString& path, int fd, const struct stat& info, QString& reason)
 {
     const QByteArray native = Native(path);
@@ -149,14 +236,15 @@
                          .arg(Shown(path), Reason(errno));
             return LockPlace::Refused;
         }
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        return TakeOver(path, fd, info, reason);
     } else {
-        const int error = errno;
+        const Holder holder = HolderOf(fd);
+        if (holder == Holder::Ended)
+            return TakeOver(path, fd, info, reason);
         ::close(fd);
-        if (error == EWOULDBLOCK || error == EINTR)
+        if (holder == Holder::Running)
             return LockPlace::Held;
-        // A file system without flock: as for a file that cannot be read.
+        // No flock here, and the file does not prove that its maker has
+        // ended: as for a file that cannot be read.
     }
     if (AgeInSeconds(info) < unreadableSeconds)
         return LockPlace::Unreadable;
